The pusher block's size is written out by hand several times: for its look, as halved numbers for its physics body, in the height of its centre, and in its band, which is meant to sit slightly proud of it. A comment even warns that the look and the body must change together. If one is missed, coins are shoved by a block that differs from the one drawn.

Please state the pusher's size once and have the rest follow from it, and stop setting up box bodies in two places. The table should look and play as it does now.

The pusher is described by several sets of numbers that only agree because someone keeps them in agreement. The mesh is 5.9 x 0.56 x 2.6, the kinematic body is given half extents of 2.95, 0.28 and 1.3, the centre is placed 0.28 above kTableTop, and the band is 5.94 wide and 2.64 deep. All of these come from one block. The comment beside the body admits the coupling by saying that the two sizes have to change together.

The cause is that Part can only make a static body. The pusher therefore passes false for collider and builds its own BodyDesc, repeating the steps Part already has: set the type, make a box from half extents, set the friction and add a RigidBody. The difference is that Part computes size * 0.5f, while the pusher has the halved values typed in. The band has the same weakness, because its extra 0.04 in width and depth exists only in the comment and in the finished numbers.

Suppose someone raises the block from 0.56 to 0.7 by changing only the size passed to Part. The centre stays at 0.28, so the mesh spans y from -0.07 to 0.63 and dips into the field, while the body still ends at 0.56. Coins on top would then rest 0.07 below the drawn surface. With a single pusherSize, the same change moves the centre to 0.35 and the half height to 0.35, so the look and the body both span 0 to 0.7.

I put the body setup into a small helper, AddBoxBody, which takes the object, a full size, a body type and a friction. Taking the full size matters because it matches what the mesh takes, so the same vector can serve both and the halving happens in one place. Part calls it with BodyType::Static and 0.5f when collider is true, and the pusher calls it with BodyType::Kinematic and 0.4f. The comment about half extents and square corners moves with the code it explains.

The alternative is to replace Part's collider flag with a body type and a friction. That would make every piece of the table state physics settings it mostly does not care about, just to serve the one piece that moves. Keeping the flag leaves the other Part calls as they are, and the pusher still gets its body in one extra line. I keep pusherSize as a local in BuildTable, since the look, the body and the band are all made there.

The present numbers survive the change. Halving a float is exact, so 5.9f, 0.56f and 2.6f give the same half extents as 2.95f, 0.28f and 1.3f, and the centre height is the same as well. For the band, adding 0.04f to the width gives exactly 5.94f. The depth sum rounds to one float step below 2.64f, a difference of about 0.0000002 metres. That affects only a decorative mesh with no body of its own, so I accept it in exchange for the band following the block. The band's height stays at 0.14, because it is a choice of its own and not a consequence of the block's height.

The order of work on the pusher also stays the same. Part sets the position and adds the renderer, then the body is added, then PusherSlide. This matters because a RigidBody creates its physics body at the object's current pose when it wakes, so the position has to be set first. The note about the stroke, where the rear face reaches -4.2 - 0.45 - 1.3 = -5.95, still holds for the current depth. Anyone deepening the block must still check that clearance, since the stroke is a separate setting.

A useful test would build the table, find the object named Pusher, and check that its RigidBody description is kinematic, has half extents of 2.95, 0.28 and 1.3 and a friction of 0.4. It should also check that Field keeps a static body with a friction of 0.5, since both bodies now come from the same helper. These checks need no renderer, because they read the body descriptions and not the meshes.

@@ -55,20 +55,23 @@
            std::to_string(radius);
 }
 
+// Gives `o` a box body. `size` is the full size, as for the mesh, so one vector can serve both.
+void AddBoxBody(GameObject& o, vec3 size, BodyType type, float friction) {
+    BodyDesc d;
+    d.type = type;
+    // MakeBox takes half extents: the field's 6 x 0.4 x 9.6 becomes 3 x 0.2 x 4.8. The body's
+    // corners are square where the mesh is rounded.
+    d.shape = Shape::MakeBox(size * 0.5f);
+    d.friction = friction;
+    o.AddComponent<eng::RigidBody>(d);
+}
+
 // A piece of the machine with a rounded-box look; `collider` gives it a static body of the same size.
 GameObject& Part(Scene& scene, const char* name, vec3 center, vec3 size, float radius, const render::Material& look,
                  bool collider) {
     GameObject& o = scene.CreateObject(name);
     o.SetPosition(center);
-    if (collider) {
-        BodyDesc d;
-        d.type = BodyType::Static;
-        // MakeBox takes half extents: the field's 6 x 0.4 x 9.6 becomes 3 x 0.2 x 4.8. The body's
-        // corners are square where the mesh is rounded.
-        d.shape = Shape::MakeBox(size * 0.5f);
-        d.friction = 0.5f;
-        o.AddComponent<eng::RigidBody>(d);
-    }
+    if (collider) AddBoxBody(o, size, BodyType::Static, 0.5f);
     const render::MeshId m =
         ShowcaseMesh(scene.GetEngine(), RoundedKey(size, radius), [size, radius] { return mesh::RoundedBox(size, radius); });
     o.AddComponent<eng::MeshRenderer>(m, look);
@@ -161,15 +164,13 @@
     Part(scene, "CabinetTrim", vec3(0.0f, -0.75f, kTableFrontZ + 0.58f), vec3(6.6f, 0.5f, 0.2f), 0.1f, Metal(gold), false);
 
     // The pusher: a kinematic block with a coloured band, sliding toward the heap and back.
-    GameObject& pusher = Part(scene, "Pusher", vec3(0.0f, kTableTop + 0.28f, kPusherZ), vec3(5.9f, 0.56f, 2.6f), 0.1f,
+    // Its look, its body and the band around it all follow from this one size.
+    const vec3 pusherSize(5.9f, 0.56f, 2.6f);
+    // Centred half its height up, so its underside lies exactly at kTableTop.
+    GameObject& pusher = Part(scene, "Pusher", vec3(0.0f, kTableTop + pusherSize.y * 0.5f, kPusherZ), pusherSize, 0.1f,
                               Metal(vec3(0.6f, 0.64f, 0.74f), 1.0f), false);
-    BodyDesc d;
-    // Kinematic, so the pusher shoves coins without being shoved back. The half extents below are
-    // half of the 5.9 x 0.56 x 2.6 look above, and the two have to change together.
-    d.type = BodyType::Kinematic;
-    d.shape = Shape::MakeBox(vec3(2.95f, 0.28f, 1.3f));
-    d.friction = 0.4f;
-    pusher.AddComponent<eng::RigidBody>(d);
+    // Kinematic, so the pusher shoves coins without being shoved back.
+    AddBoxBody(pusher, pusherSize, BodyType::Kinematic, 0.4f);
     auto& slide = pusher.AddComponent<PusherSlide>();
     // At full stroke back the block's rear face reaches -4.2 - 0.45 - 1.3 = -5.95, just the face
     // of the back panel. A longer stroke or a deeper block would run into it.
@@ -178,8 +179,9 @@
     // As a child with no offset, the band rides along at the block's middle. It is 0.04 wider and
     // deeper, so it shows 0.02 proud on each side.
     GameObject& band = scene.CreateObject("PusherBand", &pusher);
+    const vec3 bandSize(pusherSize.x + 0.04f, 0.14f, pusherSize.z + 0.04f);
     band.AddComponent<eng::MeshRenderer>(
-        ShowcaseMesh(engine, "pusher-band", [] { return mesh::RoundedBox(vec3(5.94f, 0.14f, 2.64f), 0.05f); }),
+        ShowcaseMesh(engine, "pusher-band", [bandSize] { return mesh::RoundedBox(bandSize, 0.05f); }),
         Plastic(pink, 0.8f));
 
     GameObject& lamps = scene.CreateObject("Lamps");
